The asset lookup tests check the order of the search directories as a list, but the lookups on real files reach just a few of those directories. A lookup could skip or reorder one of the others without any test failing. Extend the tests so that image, SVG, XAML, asset file and asset directory lookups are shown to find a file or directory in every root of their kind, in order, and to find nothing once all are empty. Also check each root variable when it is the only one set, and when it is empty.

The tests have two ways of looking at search roots. One asks `search_roots` for a list and compares it. The other builds files in a temporary directory and asks a resolver such as `resolve_image_file` for a path. Nothing ties the two together across a complete list. If a resolver used its own shorter list, or skipped a root that does not hold the file, the list check would still pass, and only a file in exactly that root would show the mistake.

The variables have a similar gap. The part about unset or empty variables builds `bare` with `QIV_IMAGE_ROOT` set to an empty string and expects no roots for all four kinds. The comment above it speaks of variables in general, but the check covers one of the six. Nor does that part show what a non-empty variable contributes when it is the only one set, although that is how a person would normally use one of these overrides.

For the lookups, I want a check in which every root has to produce the answer exactly once. I put the same file in all the roots of one kind, look the name up, compare the result with the first root, delete that file and look again. The second lookup then has to come from the second root, and so on. After the last deletion the lookup must give `std::nullopt`. A skipped root, a swapped pair and an extra root that still holds the file each make a comparison fail.

The image lookup shows this best, because it has nine roots. With `leaf.png` in all of them, the first lookup of `leaf` gives `image/leaf.png` below the temporary directory, the second gives `raster/leaf.png` and the third gives `asset/leaf.png`. Next come three roots below share and three beside the executable. The ninth lookup gives `bin/assets/leaf.png`, and the tenth finds nothing. The present image checks end with a table of names resolved against a single environment, and no file is deleted between two lookups.

The expected roots are written out in each test rather than taken from `search_roots`. If I looped over the function's own result, a root missing from it would also be missing from the expectation, and the test would agree with the mistake. The helper `expect_walk` therefore first compares the written list with `strings(search_roots(kind, env))` and then walks it. This also makes the list complete: a root added to the program later fails the comparison until the test names it too.

All walks share one environment, built by `make_tree_env`. It sets the six variables to six different directories and gives `bin/app` as the executable. The executable does not have to exist, since only its path is used. The directory `bin` does have to exist, because the share roots are spelled as `bin/../share/app/...`, and the system cannot follow `bin/..` when `bin` is missing. The helper creates `bin` itself, so that no test depends on having written something there first.

The expected paths keep the `bin/..` spelling. The roots are joined without normalisation, and a file result is the root joined with the file name, so a normalised expectation would compare unequal element by element. Asset directories are the exception, because `resolve_asset_dir` returns canonical paths. For them I compute `fs::canonical` before the comparison, while the directory still exists, and then delete that same path. This is why the directory walk is a loop of its own and does not go through `expect_walk`, which writes files.

Names with a weight suffix deserve the same walk. When `leaf__light` has no file of its own, the search starts again with `leaf`, and that second search should cover the same roots as the first. I run the image and vector walks for the plain name and for both suffixes. Each walk leaves its roots empty, so the next name starts from a clean tree in the same temporary directory. I do not do this for asset files or directories, because nothing I know of the program says that the alias applies to them.

There is also the question of which rule wins when they compete over the full distance. For images I put `leaf.png` in the first root and `leaf__bold.png` in the last one. The lookup of `leaf__bold` must return the file in `bin/assets`, because the full name is tried in all roots before the alias is tried in any. An implementation that tried both names root by root would return `image/leaf.png`, so this input separates the two orders clearly.

Two directories look like roots but are not, and a walk over the real roots says nothing about them on its own. The piece root belongs to assets and not to images, so `piece/coin.png` must not be found as an image. XAML has no share directory, unlike SVG, so a `leaf.xaml` below `share/app/vectors/xaml` must stay unfound. Both are short checks beside the walk of their kind, where a reader can compare them with the written list.

For the variables I use a table that names the kinds fed by each one. With `QIV_PIECE_ASSET_ROOT` set to `/only` and no executable, the asset kind must give a list with just `/only`, and the other three kinds must give empty lists. With `QIV_ASSET_ROOT` set alone, both assets and images get `/only`. With the same variable set to an empty string, all four kinds get nothing. The present lines confirm that last result for `QIV_IMAGE_ROOT` and leave the other five variables unchecked.

I leave `resolve_resource_path` out of the walks. Its result for `maps/world` is already checked against the second asset root, but whether it searches exactly the asset roots is something I would have to confirm first. I also do not mix extensions between roots. Whether a `.jpg` in an early root beats a `.png` in a later one is a separate question, and an expectation there would be a guess. Each walk uses one extension, so it speaks about roots and nothing else.

A failure has to say where it happened, since one helper serves many lookups. The comparison inside the walk prints the looked-up name and the relative root, and the variable table prints the variable's name and the number of the kind. All of these are non-fatal expectations, and the file is deleted whatever the comparison says. A single skipped root therefore shows up at its own position, and the walk still goes on to the later roots.

The remaining needs are small. The table uses `std::find`, so `<algorithm>` has to be included. The comment at the top describes tests that build a tree, point the variables at it and compare one path, so it should also mention the walks. The existing checks stay as they are, and the new tests stand next to the ones they extend. The program itself does not change, because each expectation follows from the documented lookup rules and from the root order that the walks spell out.

@@ -3,8 +3,10 @@
  * directories are searched. An in-memory environment stands in for the process variables and the
  * executable path, so the results do not depend on the machine's own settings. The tests that need
  * real files build a small tree in a temporary directory, point the variables at it, and compare
- * the resolved path with the one expected. Pure name rules, such as weight suffixes and
- * conversions between name types, are checked without touching the disk.
+ * the resolved path with the one expected. The walk tests fill every root of a kind with the same
+ * name and delete each match in turn, so a root that is skipped or out of order shows up. Pure
+ * name rules, such as weight suffixes and conversions between name types, are checked without
+ * touching the disk.
  */
 #include "qiv_spec/asset_resolution.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "qiv_spec/asset_names.hpp"
@@ -41,6 +44,42 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// Sets the six root variables, each to a directory of its own below `dir`, and places the
+// executable at bin/app. The executable is never created, but bin is: the share roots are spelled
+// through "bin/..", which the system can follow only when bin exists.
+AssetEnv make_tree_env(const TempDir& dir) {
+  dir.mkdir("bin");
+  return make_env({{"QIV_ASSET_ROOT", (dir / "asset").string()},
+                   {"QIV_PIECE_ASSET_ROOT", (dir / "piece").string()},
+                   {"QIV_IMAGE_ROOT", (dir / "image").string()},
+                   {"QIV_VECTOR_RASTER_ROOT", (dir / "raster").string()},
+                   {"QIV_VECTOR_SVG_ROOT", (dir / "svg").string()},
+                   {"QIV_VECTOR_XAML_ROOT", (dir / "xaml").string()}},
+                  dir / "bin/app");
+}
+
+using Lookup = std::optional<fs::path> (*)(std::string_view, const AssetEnv&);
+
+// Writes `file` into each of `roots`, which are relative to `dir` and must be the complete list
+// for `kind`, then looks `name` up once per root. Each match is deleted after its lookup, so the
+// next one has to come from the following root. Leaves no copy of the file behind.
+void expect_walk(const TempDir& dir, RootKind kind, Lookup lookup, std::string_view name,
+                 std::string_view file, const std::vector<std::string>& roots) {
+  const auto env = make_tree_env(dir);
+  std::vector<std::string> spelled;
+  for (const auto& root : roots) {
+    dir.write(root + "/" + std::string(file));
+    spelled.push_back((dir / root).string());
+  }
+  EXPECT_EQ(strings(search_roots(kind, env)), spelled);
+  for (const auto& root : roots) {
+    const fs::path expected = dir / root / file;
+    EXPECT_EQ(lookup(name, env), expected) << name << " in " << root;
+    fs::remove(expected);
+  }
+  EXPECT_EQ(lookup(name, env), std::nullopt) << name;
 }
 
 }  // namespace
@@ -76,6 +115,29 @@
   auto bare = make_env({{"QIV_IMAGE_ROOT", ""}});
   for (auto kind : {RootKind::Asset, RootKind::Image, RootKind::VectorSvg, RootKind::VectorXaml})
     EXPECT_TRUE(search_roots(kind, bare).empty());
+  // Each variable works without the others: set alone, it is the one root of the kinds named here
+  // and gives the remaining kinds nothing. Set to an empty string, it gives no kind a root.
+  const std::vector<std::pair<std::string, std::vector<RootKind>>> feeds = {
+      {"QIV_ASSET_ROOT", {RootKind::Asset, RootKind::Image}},
+      {"QIV_PIECE_ASSET_ROOT", {RootKind::Asset}},
+      {"QIV_IMAGE_ROOT", {RootKind::Image}},
+      {"QIV_VECTOR_RASTER_ROOT", {RootKind::Image}},
+      {"QIV_VECTOR_SVG_ROOT", {RootKind::VectorSvg}},
+      {"QIV_VECTOR_XAML_ROOT", {RootKind::VectorXaml}},
+  };
+  for (const auto& [variable, kinds] : feeds) {
+    auto alone = make_env({{variable, "/only"}});
+    auto empty = make_env({{variable, ""}});
+    for (auto kind :
+         {RootKind::Asset, RootKind::Image, RootKind::VectorSvg, RootKind::VectorXaml}) {
+      std::vector<std::string> expected;
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) expected.push_back("/only");
+      EXPECT_EQ(strings(search_roots(kind, alone)), expected)
+          << variable << ", kind " << static_cast<int>(kind);
+      EXPECT_TRUE(search_roots(kind, empty).empty())
+          << variable << ", kind " << static_cast<int>(kind);
+    }
+  }
   // A bare "qivapp" has no directory part, so no root can be derived from it.
   EXPECT_TRUE(search_roots(RootKind::Asset, make_env({}, "qivapp")).empty());
 }
@@ -136,6 +198,33 @@
     EXPECT_EQ(resolve_image_file(name, env), expected) << name;
 }
 
+TEST(AssetResolution, ImageLookupsWalkEveryRoot) {
+  TempDir dir;
+  const std::vector<std::string> roots = {
+      "image",
+      "raster",
+      "asset",
+      "bin/../share/app/images",
+      "bin/../share/app/vectors/raster",
+      "bin/../share/app/assets",
+      "bin/images",
+      "bin/vectors/raster",
+      "bin/assets",
+  };
+  // The suffixed names have no file of their own, so their alias has to take the same walk.
+  for (std::string_view name : {"leaf", "leaf__light", "leaf__bold"})
+    expect_walk(dir, RootKind::Image, resolve_image_file, name, "leaf.png", roots);
+
+  auto env = make_tree_env(dir);
+  // The piece root serves assets and not images.
+  dir.write("piece/coin.png");
+  EXPECT_EQ(resolve_image_file("coin", env), std::nullopt);
+  // The full name in the very last root still wins over the alias in the very first.
+  dir.write("image/leaf.png");
+  dir.write("bin/assets/leaf__bold.png");
+  EXPECT_EQ(resolve_image_file("leaf__bold", env), dir / "bin/assets/leaf__bold.png");
+}
+
 TEST(AssetResolution, VectorFilesPreferTheVariantInAnyRoot) {
   TempDir dir;
   auto first = dir.mkdir("svg");
@@ -189,6 +278,20 @@
   EXPECT_EQ(resolve_vector_xaml("moon", env), std::nullopt);
 }
 
+TEST(AssetResolution, VectorLookupsWalkEveryRoot) {
+  TempDir dir;
+  const std::vector<std::string> svg_roots = {"svg", "bin/../share/app/vectors/svg",
+                                              "bin/vectors/svg"};
+  const std::vector<std::string> xaml_roots = {"xaml", "bin/vectors/xaml"};
+  for (std::string_view name : {"leaf", "leaf__light", "leaf__bold"}) {
+    expect_walk(dir, RootKind::VectorSvg, resolve_vector_svg, name, "leaf.svg", svg_roots);
+    expect_walk(dir, RootKind::VectorXaml, resolve_vector_xaml, name, "leaf.xaml", xaml_roots);
+  }
+  // A XAML file in the share directory is out of reach, since only SVG has a root there.
+  dir.write("share/app/vectors/xaml/leaf.xaml");
+  EXPECT_EQ(resolve_vector_xaml("leaf", make_tree_env(dir)), std::nullopt);
+}
+
 TEST(AssetResolution, AssetDirectoriesAndFiles) {
   TempDir dir;
   auto a = dir.mkdir("a");
@@ -213,6 +316,24 @@
   // joined.
   EXPECT_EQ(resolve_resource_path("maps/world", env), p / "maps/world");
   EXPECT_EQ(resolve_asset_file("nothing", env), std::nullopt);
+}
+
+TEST(AssetResolution, AssetLookupsWalkEveryRoot) {
+  TempDir dir;
+  const std::vector<std::string> roots = {"asset", "piece", "bin/../share/app/assets",
+                                          "bin/Resources/assets", "bin/assets"};
+  expect_walk(dir, RootKind::Asset, resolve_asset_file, "leaf.txt", "leaf.txt", roots);
+
+  // The same walk for directories. Their results are canonical, so the expected path is taken
+  // while the directory still exists.
+  auto env = make_tree_env(dir);
+  for (const auto& root : roots) dir.mkdir(root + "/maps");
+  for (const auto& root : roots) {
+    const fs::path expected = fs::canonical(dir / root / "maps");
+    EXPECT_EQ(resolve_asset_dir("maps", env), expected) << root;
+    fs::remove(expected);
+  }
+  EXPECT_EQ(resolve_asset_dir("maps", env), std::nullopt);
 }
 
 TEST(AssetResolution, NamesNeverEscapeTheirRoot) {
